The conditioning tests leave two parts of the output loosely pinned. The raw rows are compared with the delivered samples only while the gate is closed, the second AC row is not compared at all, and its input equals the first row's, so a swap would go unseen. The gate is tested only with a heart rate held for a whole run, and the gate-closed history position only after the sixth block. The tests should check raw rows with the gate open too, tell the AC channels apart, and cover a gate that changes between blocks and a history that keeps moving.

The conditioning output has a raw half and a conditioned half. Rows 0 to 3 carry the block that was just delivered, and rows 4 to 7 carry the filtered or delayed version of the same four channels. The present tests are strict about the second half and rather trusting about the first, so I start from what each of them really compares.

The DC offset test compares rows 0, 2 and 3 with literal values and skips row 1. Its input function gives channels 0 and 1 the same values, 0.01 times n % 7. Even a check on row 1 would therefore prove little, because exchanging the two AC rows would give identical numbers. At sample 0, both channels are 0 today.

I shift channel 1 by three samples, so its value is 0.01 times (n + 3) % 7. Sample 0 is then still 0 in row 0 and becomes 0.03 in row 1. The new row 1 assertion fails if the row is missing, copied from channel 0 or exchanged with it. I choose a shift over a different amplitude because both channels keep the same set of values, so nothing that depends on signal size sees a different situation.

The gate test has a subtler gap. It compares row 6 with row 2 and row 7 with row 3, which means that one part of the output is the reference for another part. An error that hits both rows alike, such as the offset being lost when the gate is open, passes unnoticed. With channel 2 at 1.5 and the default offset 0.0811, row 2 should be about 1.5811. If rows 2 and 6 both lost the offset, the present comparison would still hold, with the small factor 1 - t applied.

The remedy is to compare the raw rows with the delivered signal itself. Two tests already contain the same two statements for that value: convert the sample to float, then add DCOFFSET for channels 2 and 3. I move this rule into a small helper, takenIn, and build expectRawRows on top of it. The rule then stands in one place, and the gate-closed, gate-open and comb tests all use it. The DC offset test keeps its literal expectations, because there the offset itself is under test and should not be read back from the engine.

The raw comparison can be exact. The DC offset test already demands equality for such values, and the helper computes them in the same single precision before widening to double. A tolerance would only hide a wrong conversion. The helper reads DCOFFSET after the delivery, which is right as long as the transimpedance step stays the same during a run. The existing comparisons of delayed DC samples rest on the same assumption.

The second gap is the gate over time. Each present case sets FFTHR before the first block and looks at the output only after the sixth. An implementation that decided once per run, or that kept filtering after the heart rate had dropped, would satisfy all four cases. In real use the heart rate is found, lost and found again, so the transitions matter at least as much as the steady states.

I add a test that fills the history with five blocks at heart rate 0 and then steps through 80, 79.9, 600, 600, 0 and 80, one block each. DC levels that are constant over the whole history make the expected value simple. Rows 6 and 7 equal rows 2 and 3 with the gate closed, and equal them times 1 - t with it open. The factor t is about 2.3e-5, so for a level of 1.5811 the two states differ by about 3.6e-5. The tolerance of 1e-13 separates them easily.

The sequence is chosen for what each step can reveal. The step from 80 to 79.9 closes the gate just below its bound, and exact equality there shows that the filtered block has left no trace in the history. The repeated 600 shows that two open blocks in succession do not apply the factor twice. The last step opens the gate again after a closed block. Checking that the spectrum scope has no points before the first open step ties the start of the sequence to the closed state.

In this test I detach the handler of User1, as the gate-closed test already does. Its comment there says that the hub behind the conditioning would find a heart rate and open the gate. Here the test must own the heart rate, so I also assign FFTHR before every delivery. The level comparison moves into expectLevelRows, because both gate tests need it and a second copy of that branch could drift from the first.

The gate-closed history test has a similar weakness in time. It delivers six blocks and then checks once. At that point newest is 1302, so the conditioned rows start at sample 319, while the raw rows start at 1085, which is 766 samples later. A single snapshot shows the right position once, but it does not show that the position moves on by one block with each delivery.

I let the run go to nine blocks and check from the fifth one on. After five blocks, newest is 1085 and the first sample read is 102, so every sample that the formula names has been delivered. After four blocks, newest is 868, and the formula would reach before sample 0. What the history holds there is a matter of its start values, which this test does not claim to know, so those blocks get the raw comparison only. After the ninth block the rows start at sample 970. The old check after six blocks remains one of the five, with the same tolerance and the same Hamming weights.

The comb test gets the raw comparison on all nine blocks, before the statement that skips the first five for the delayed comparison. This is the case with a real pulse and the gate open, so it shows that filtering the conditioned rows does not leak into the raw ones. Its bounds on the delayed rows stay as they are, since the passband ripple explains them and I have no reason to tighten them.

I considered asserting that rows 8 to 13 stay zero with the gate open as well. The present tests establish that only in the DC offset test, and I would be guessing about the open gate, so I leave it out. For the same reason the new test says nothing about what the spectrum scope shows after the gate has closed again. Everything that I do assert follows from rules already stated in these tests, applied to more blocks and more channels.

@@ -20,6 +20,43 @@
 using test::blockOf;
 using test::kBlock;
 using test::VitalsRig;
+
+// Sample n of channel ch as the conditioning takes it in: single precision, the DC channels
+// raised by the offset of the transimpedance step.
+template <class F>
+double takenIn(const VitalsRig& r, F signal, int ch, int64_t n) {
+  const float raw = float(signal(ch, n));
+  return double(ch >= 2 ? raw + r.f1.DCOFFSET : raw);
+}
+
+// Rows 0 to 3 are the block just delivered, whose first sample is `first`, gate open or not.
+template <class F>
+void expectRawRows(const VitalsRig& r, F signal, int64_t first) {
+  const auto& out = r.output();
+  ASSERT_EQ(out.rows, 14);
+  ASSERT_EQ(out.cols, kBlock);
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int j = 0; j < kBlock; ++j)
+      ASSERT_EQ(out(ch, j), takenIn(r, signal, ch, first + j)) << "raw row " << ch << " sample " << first + j;
+  }
+}
+
+double constantLevels(int ch, int64_t) { return ch == 2 ? 1.5 : ch == 3 ? 2.0 : 0.0; }
+
+// Rows 6 and 7 once constant DC levels fill the history: the raw rows with the gate closed,
+// times 1 - t with it open.
+void expectLevelRows(const VitalsRig& r, bool open, double t) {
+  const auto& out = r.output();
+  for (int j = 0; j < kBlock; ++j) {
+    for (int row = 6; row < 8; ++row) {
+      if (open) {
+        ASSERT_NEAR(out(row, j), out(row - 4, j) * (1.0 - t), 1e-13) << "row " << row << " sample " << j;
+      } else {
+        ASSERT_EQ(out(row, j), out(row - 4, j)) << "row " << row << " sample " << j;
+      }
+    }
+  }
+}
 
 TEST(SpectralConditioning, DcOffsetOfTheTransimpedanceStep) {
   struct {
@@ -34,7 +71,10 @@
                                       &r.f1.CToggleSwitch8};
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) sw[i]->setValue(std::find(c.on.begin(), c.on.end(), 5 + i) != c.on.end());
-    r.deliverBlock(blockOf(0, [](int ch, int64_t n) { return ch < 2 ? 0.01 * double(n % 7) : 1.0 + ch * 0.5; }));
+    // The second AC channel runs three samples ahead of the first, so the two rows differ.
+    r.deliverBlock(blockOf(0, [](int ch, int64_t n) {
+      return ch < 2 ? 0.01 * double((n + 3 * ch) % 7) : 1.0 + ch * 0.5;
+    }));
     SCOPED_TRACE(::testing::Message() << c.on.size() << " switches, step " << c.step);
     EXPECT_EQ(r.f1.TASTATE, c.step);
     EXPECT_EQ(r.f1.DCOFFSET, c.offset);
@@ -43,6 +83,7 @@
     ASSERT_EQ(out.cols, kBlock);
     for (int j = 0; j < kBlock; ++j) {
       ASSERT_EQ(out(0, j), double(float(0.01 * double(j % 7))));
+      ASSERT_EQ(out(1, j), double(float(0.01 * double((j + 3) % 7))));
       ASSERT_EQ(out(2, j), double(2.0f + c.offset));
       ASSERT_EQ(out(3, j), double(2.5f + c.offset));
       for (int row = 8; row < 14; ++row) ASSERT_EQ(out(row, j), 0.0);
@@ -62,22 +103,40 @@
   for (const auto& c : cases) {
     VitalsRig r;
     r.f1.FFTHR = c.fftHR;
-    for (int b = 0; b < 6; ++b)
-      r.deliverBlock(blockOf(b * kBlock, [](int ch, int64_t) { return ch == 2 ? 1.5 : ch == 3 ? 2.0 : 0.0; }));
     SCOPED_TRACE(c.fftHR);
-    const auto& out = r.output();
-    const double scale = c.open ? 1.0 - t : 1.0;
-    for (int j = 0; j < kBlock; ++j) {
-      if (c.open) {
-        ASSERT_NEAR(out(6, j), out(2, j) * scale, 1e-13) << j;
-        ASSERT_NEAR(out(7, j), out(3, j) * scale, 1e-13) << j;
-      } else {
-        ASSERT_EQ(out(6, j), out(2, j)) << j;
-        ASSERT_EQ(out(7, j), out(3, j)) << j;
-      }
-    }
+    for (int b = 0; b < 6; ++b) {
+      r.deliverBlock(blockOf(b * kBlock, constantLevels));
+      expectRawRows(r, constantLevels, b * kBlock);
+    }
+    expectLevelRows(r, c.open, t);
     // The before-filter spectra are shown only through the open gate.
     EXPECT_EQ(r.h.sys.Form12.CScope1.pointCount(), c.open ? 1025 : 0);
+  }
+}
+
+// The gate is decided anew at every block, and an open block leaves no trace in the next one.
+TEST(SpectralConditioning, GateFollowsTheHeartRateFromBlockToBlock) {
+  const double t = test::referenceLowPass(1.0 / 360)[1024];
+  VitalsRig r;
+  // The conditioning alone: the heart rate is the test's, not the hub's.
+  r.f1.User1.onRunBlock = {};
+  int64_t first = 0;
+  auto deliver = [&](float fftHR) {
+    r.f1.FFTHR = fftHR;
+    r.deliverBlock(blockOf(first, constantLevels));
+    expectRawRows(r, constantLevels, first);
+    first += kBlock;
+  };
+  for (int b = 0; b < 5; ++b) deliver(0);  // fills the history
+  EXPECT_EQ(r.h.sys.Form12.CScope1.pointCount(), 0);
+  struct {
+    float fftHR;
+    bool open;
+  } steps[] = {{80, true}, {79.9f, false}, {600, true}, {600, true}, {0, false}, {80, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "heart rate " << s.fftHR << ", block at " << first);
+    deliver(s.fftHR);
+    expectLevelRows(r, s.open, t);
   }
 }
 
@@ -90,16 +149,18 @@
     // The conditioning alone: the hub behind it would find a heart rate and open the gate.
     r.f1.User1.onRunBlock = {};
     r.h.sys.Form12.Check1.setValue(hamming ? vb::CheckBox::Checked : vb::CheckBox::Unchecked);
-    const int blocks = 6;
-    for (int b = 0; b < blocks; ++b) r.deliverBlock(blockOf(b * kBlock, signal));
-    const int64_t newest = int64_t(blocks) * kBlock;  // one past the newest sample
-    const auto& out = r.output();
-    for (int j = 0; j < kBlock; ++j) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const float raw = float(signal(ch, newest - 1024 + 41 + j));
-        const double hist = double(ch >= 2 ? raw + r.f1.DCOFFSET : raw);
-        const double w = ch < 2 && hamming ? test::hammingWeight(41 + j) / test::hammingWeight(553 + j) : 1.0;
-        ASSERT_NEAR(out(4 + ch, j), hist * w, 1e-12) << "channel " << ch << " sample " << j;
+    for (int b = 0; b < 9; ++b) {
+      r.deliverBlock(blockOf(b * kBlock, signal));
+      expectRawRows(r, signal, b * kBlock);
+      if (b < 4) continue;  // five blocks fill the history
+      const int64_t newest = int64_t(b + 1) * kBlock;  // one past the newest sample
+      const auto& out = r.output();
+      for (int j = 0; j < kBlock; ++j) {
+        for (int ch = 0; ch < 4; ++ch) {
+          const double hist = takenIn(r, signal, ch, newest - 1024 + 41 + j);
+          const double w = ch < 2 && hamming ? test::hammingWeight(41 + j) / test::hammingWeight(553 + j) : 1.0;
+          ASSERT_NEAR(out(4 + ch, j), hist * w, 1e-12) << "block " << b << " channel " << ch << " sample " << j;
+        }
       }
     }
     // A restart leaves the histories: a new run starts on these samples.
@@ -151,13 +212,13 @@
     double worst[4] = {};
     for (int b = 0; b < 9; ++b) {
       r.deliverBlock(blockOf(b * kBlock, signal));
+      expectRawRows(r, signal, b * kBlock);
       if (b < 5) continue;  // the history is full from the fifth block on
       const auto& out = r.output();
       for (int j = 0; j < kBlock; ++j) {
         const int64_t late = int64_t(b) * kBlock + j - 254;
         for (int ch = 0; ch < 4; ++ch) {
-          const float raw = float(signal(ch, late));
-          const double expected = double(ch >= 2 ? raw + r.f1.DCOFFSET : raw);
+          const double expected = takenIn(r, signal, ch, late);
           worst[ch] = std::max(worst[ch], std::fabs(out(4 + ch, j) - expected));
         }
       }
